The run folder's behaviour is checked in a single test, and that test skips unless it runs as root. An ordinary run therefore says nothing about which name the folder gets, when an existing one is taken over, or what its removal leaves alone. The rules that tell a private folder from a shared one are not checked directly either. Please cover these cases for any user, with folder modes that do not depend on the umask in the new cases, in the shared-folder test or in the removal test. The root-only test should keep its present checks.

The test about another user's preparations starts with a check of `geteuid()` and calls `GTEST_SKIP()` for anyone but root. That is right for its own subject, because it has to act as a second user. The trouble is that the checks on `folder->Path()` and `RunFolder::PathIfKnown` sit behind the same skip. A developer or a build job without root gets a green result that has not touched `RunFolder` at all.

Most of what `RunFolder` promises needs no second user. Its header says that the folder gets the plain name where nobody else can add names, and a name with an unpredictable suffix where others can. What decides this is the parent's owner and its write bits. A user can set those bits on a folder of their own, so a folder with mode 01777 inside the test's own directory is a shared parent for this purpose, even though nobody else takes part.

I leave the root test as the place where a real second user acts, and put the rest into tests of their own. Relaxing the skip inside the existing test would be the other option, but its planted folder has to belong to somebody else for its checks to mean anything. Splitting that test into a privileged and an unprivileged half would also make its story harder to follow. Separate tests give each rule a name that shows up when it fails.

The new tests need many folders of a precise mode, so the fixture gets two small helpers. `MakeFolder` creates the folder at 0700 and then calls `chmod` with the wanted mode, returning whether both succeeded. `OpenFolder` returns a `UniqueFd` for a name in the test's directory. Both take names relative to that directory, as `Path` and `Put` already do, so a test reads in terms of names and modes.

The second `chmod` matters because `mkdir` applies the umask. The present code already knows this for "open" and "shared", where a `chmod` follows each `mkdir`. It does not do so for "outside", which relies on `mkdir` with 0755 alone. With a umask of 022 that gives 0755, but with 077 it gives 0700, and the test then works with a different folder from the one it writes down. With `MakeFolder` the result is 0755 under either umask, so I use the helper in all three places.

The first new test is a table of modes for `IsPrivateFolder` and `IsSharedFolder`. The two are not opposites, and that is the point worth pinning down. A folder at 0755 is neither private, since its mode is not exactly 0700, nor shared, since nobody but the owner can write to it. The same holds for 0500, which is even narrower than 0700 but still not the exact mode. A folder at 0770 is shared through its group bit alone, and one at 01777 through both the group and the world bits.

The same loop asks `OpenPrivateFolder` for each folder and expects it to succeed exactly when the folder is private. It then reads the mode again, because a refused folder must stay as it was. A name that does not exist is refused too, and must not appear as a side effect, since making a folder is the job of `MakePrivateFolder`. Each case runs under `SCOPED_TRACE` with its name, so a failure points to the mode concerned.

For a parent that others cannot write to, I use 0755 and not 0700. This shows that being readable by others does not make a parent shared. `PathIfKnown` for "own" and "TesseraRestore" has to give a path ending in "TesseraRestore" without creating anything, and `Make` then has to return a folder whose `Path()` equals that answer. A parent that does not exist yet also gets a non-empty answer and stays absent. I do not call `Make` on the absent parent, because the header leaves open whether it creates the parent.

Taking over an earlier folder is described in the header as the case after a crash. Resetting the `unique_ptr` stands in for that, since `RunFolder` declares no destructor that would remove anything. The folder is still there afterwards, and a second `Make` has to return one with the same path. I do not check whether old contents survive the takeover, because the header does not promise it either way. Removal is then tried with a nested folder inside, so that it has something to empty.

The refusals belong in the same test. "open" at 0755 and "link", which points to a folder that is itself private, both have to yield a null pointer. The link is the more interesting of the two, since a version that looked only at the target would accept it. Checking the mode of "open" afterwards confirms that `Make` does not quietly turn it into a private one.

Below a shared parent the result differs for the same name. I put a folder "TesseraRestore" with mode 0700 there, owned by the test's own user, so neither its owner nor its mode is a reason to reject it. `PathIfKnown` must still return an empty string, and two calls to `Make` must give two different names that both start with "TesseraRestore-". Removing the first must leave the second intact and the plain one in place. Below "own", by contrast, the same private folder would simply be taken over.

The last test is about identity. `Intact()` has to turn false when the mode becomes 0755 and true again once it is back at 0700. After the folder is renamed to "moved", `Gone()` is true. When a new private folder then takes the name "run", `Intact()` must still be false, although the name and the mode are both right, because it is a different folder. This is the case that a comparison by path alone would get wrong.

Calling `Remove()` at that point must touch neither folder: "other.txt" in the replacement and "a.txt" in the moved one both have to be readable with their contents. I check those effects and not the return value. The header says that removal happens only when the name still names the folder, but it does not say what the caller gets back in that situation. A check on the return value would fix a detail that nobody has promised.

One detail concerns the test library. I compare file names as strings, through `filename().string()`, because some GoogleTest versions probably treat a `std::filesystem::path` as a container of paths when they print it, which recurses without end. In the root test, only the setup of "shared" and the way `sharedFd` is opened change, and both still refer to the same folder with mode 01777. The new tests stay valid under root as well, since they rely on the effective user owning what it creates.

@@ -43,6 +43,13 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Put(const std::string& name, const std::string& content) const { std::ofstream(Path(name), std::ios::binary) << content; }
+  // Makes a folder of exactly `mode`, whatever the umask is.
+  bool MakeFolder(const std::string& name, mode_t mode) const {
+    return ::mkdir(Path(name).c_str(), 0700) == 0 && ::chmod(Path(name).c_str(), mode) == 0;
+  }
+  host::UniqueFd OpenFolder(const std::string& name) const {
+    return host::UniqueFd(::open(Path(name).c_str(), O_RDONLY | O_DIRECTORY));
+  }
 
   // Runs `work` in a child process as the user "nobody"; its result is the
   // child's. Only root can do this.
@@ -68,8 +75,7 @@
   EXPECT_EQ(ModeOf(Path("new")), 0700u);
   EXPECT_TRUE(host::MakePrivateFolder(fd_.Get(), "new").Valid());  // ours, made before: taken over
 
-  ASSERT_EQ(::mkdir(Path("open").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(Path("open").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder("open", 0755));
   ASSERT_EQ(::symlink(Path("new").c_str(), Path("link").c_str()), 0);
   Put("file", "x");
   for (const char* name : {"open", "link", "file", "..", "a/b"}) {
@@ -86,9 +92,37 @@
   EXPECT_EQ(ModeOf(Path(first)), 0700u);
 }
 
+TEST_F(PrivateFolderTest, PrivateAndSharedFollowFromTheMode) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool isPrivate;
+    bool isShared;
+  };
+  const Case cases[] = {
+      {"private", 0700, true, false},
+      {"narrower", 0500, false, false},  // not 0700 exactly
+      {"readable", 0755, false, false},  // neither: others look, but add nothing
+      {"group", 0770, false, true},
+      {"everyone", 01777, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeFolder(c.name, c.mode));
+    const host::UniqueFd folder = OpenFolder(c.name);
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_EQ(host::IsPrivateFolder(folder.Get()), c.isPrivate);
+    EXPECT_EQ(host::IsSharedFolder(folder.Get()), c.isShared);
+    EXPECT_EQ(host::OpenPrivateFolder(fd_.Get(), c.name).Valid(), c.isPrivate);
+    EXPECT_EQ(ModeOf(Path(c.name)), c.mode);
+  }
+  EXPECT_FALSE(host::OpenPrivateFolder(fd_.Get(), "missing").Valid());
+  EXPECT_FALSE(fs::exists(Path("missing")));  // opened only, never made
+}
+
 TEST_F(PrivateFolderTest, RemovalNeverFollowsALinkNorChangesAMode) {
   // Outside: files the removal must not touch, one of them read-only.
-  ASSERT_EQ(::mkdir(Path("outside").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder("outside", 0755));
   Put("outside/keep.txt", "keep");
   ASSERT_EQ(::chmod(Path("outside/keep.txt").c_str(), 0444), 0);
   ASSERT_TRUE(host::MakePrivatePath(fd_.Get(), {"work", "3", "C", "Data"}).Valid());
@@ -171,6 +205,79 @@
   else ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
 }
 
+TEST_F(PrivateFolderTest, ARunFolderHasThePlainNameWhereNobodyElseCanAddOne) {
+  ASSERT_TRUE(MakeFolder("own", 0755));
+  const std::string known = host::RunFolder::PathIfKnown(Path("own"), "TesseraRestore");
+  EXPECT_EQ(fs::path(known).filename().string(), "TesseraRestore");
+  EXPECT_FALSE(fs::exists(Path("own/TesseraRestore")));  // told, not made
+  EXPECT_FALSE(host::RunFolder::PathIfKnown(Path("absent"), "TesseraRestore").empty());
+  EXPECT_FALSE(fs::exists(Path("absent")));
+
+  auto folder = host::RunFolder::Make(Path("own"), "TesseraRestore");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Path(), known);
+  EXPECT_EQ(ModeOf(Path("own/TesseraRestore")), 0700u);
+  EXPECT_TRUE(folder->Intact());
+  EXPECT_FALSE(folder->Gone());
+
+  // Left there without a removal, as after a crash: taken over.
+  folder.reset();
+  EXPECT_TRUE(fs::exists(known));
+  folder = host::RunFolder::Make(Path("own"), "TesseraRestore");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Path(), known);
+  ASSERT_TRUE(host::MakePrivatePath(folder->Fd(), {"1", "C"}).Valid());
+  EXPECT_TRUE(folder->Remove());
+  EXPECT_FALSE(fs::exists(known));
+
+  // What is there and not private is refused, not mended.
+  ASSERT_TRUE(MakeFolder("own/open", 0755));
+  ASSERT_TRUE(MakeFolder("private", 0700));
+  ASSERT_EQ(::symlink(Path("private").c_str(), Path("own/link").c_str()), 0);
+  EXPECT_EQ(host::RunFolder::Make(Path("own"), "open"), nullptr);
+  EXPECT_EQ(host::RunFolder::Make(Path("own"), "link"), nullptr);
+  EXPECT_EQ(ModeOf(Path("own/open")), 0755u);
+}
+
+TEST_F(PrivateFolderTest, ARunFolderBelowASharedOneIsAlwaysNew) {
+  ASSERT_TRUE(MakeFolder("shared", 01777));
+  ASSERT_TRUE(MakeFolder("shared/TesseraRestore", 0700));  // ours and private, yet not taken over
+  EXPECT_TRUE(host::RunFolder::PathIfKnown(Path("shared"), "TesseraRestore").empty());
+  auto first = host::RunFolder::Make(Path("shared"), "TesseraRestore");
+  auto second = host::RunFolder::Make(Path("shared"), "TesseraRestore");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->Path(), second->Path());
+  for (const host::RunFolder* folder : {first.get(), second.get()}) {
+    EXPECT_EQ(fs::path(folder->Path()).filename().string().rfind("TesseraRestore-", 0), 0u);
+    EXPECT_EQ(ModeOf(folder->Path()), 0700u);
+  }
+  EXPECT_TRUE(first->Remove());
+  EXPECT_TRUE(second->Intact());
+  EXPECT_TRUE(fs::exists(Path("shared/TesseraRestore")));
+}
+
+TEST_F(PrivateFolderTest, ARunFolderRemovesOnlyTheFolderItHolds) {
+  ASSERT_TRUE(MakeFolder("own", 0700));
+  auto folder = host::RunFolder::Make(Path("own"), "run");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(::chmod(Path("own/run").c_str(), 0755), 0);
+  EXPECT_FALSE(folder->Intact());
+  ASSERT_EQ(::chmod(Path("own/run").c_str(), 0700), 0);
+  EXPECT_TRUE(folder->Intact());
+
+  Put("own/run/a.txt", "a");
+  ASSERT_EQ(::rename(Path("own/run").c_str(), Path("own/moved").c_str()), 0);
+  EXPECT_TRUE(folder->Gone());
+  // Another folder in its place has the name and the mode, but is not it.
+  ASSERT_TRUE(MakeFolder("own/run", 0700));
+  Put("own/run/other.txt", "other");
+  EXPECT_FALSE(folder->Intact());
+  folder->Remove();
+  EXPECT_EQ(Read(Path("own/run/other.txt")), "other");
+  EXPECT_EQ(Read(Path("own/moved/a.txt")), "a");
+}
+
 // Another local user prepares a shared folder: a "TesseraRestore" of
 // theirs holding a link to the victim's files, and a private-looking
 // folder of theirs. None of it is used, and nothing of the victim's is
@@ -178,8 +285,7 @@
 TEST_F(PrivateFolderTest, WhatAnotherUserPreparesInASharedFolderIsNeverUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(Path("shared").c_str(), 01777), 0);
-  ASSERT_EQ(::chmod(Path("shared").c_str(), 01777), 0);
+  ASSERT_TRUE(MakeFolder("shared", 01777));
   ASSERT_EQ(::mkdir(Path("victim").c_str(), 0700), 0);
   Put("victim/own.txt", "own");
   const std::string shared = Path("shared");
@@ -195,7 +301,7 @@
   EXPECT_NE(folder->Path(), shared + "/TesseraRestore");
   EXPECT_EQ(ModeOf(folder->Path()), 0700u);
   EXPECT_TRUE(host::RunFolder::PathIfKnown(shared, "TesseraRestore").empty());
-  host::UniqueFd sharedFd(::open(shared.c_str(), O_RDONLY | O_DIRECTORY));
+  const host::UniqueFd sharedFd = OpenFolder("shared");
   EXPECT_FALSE(host::MakePrivateFolder(sharedFd.Get(), "mine").Valid());  // theirs, though 0700
 
   // The other user can neither add to the folder made nor swap what is in it.
